The route check in the unlock target test accepts "/invoices/detail/" although the invoice id is missing. The table could therefore not expect such a target to be refused. It should count as no route, whether it arrives as the extra or as the payload, so the test matches real routes.

`knownRoute()` treats a table entry that ends in a slash as a prefix, so that "/invoices/detail/" covers "/invoices/detail/7". The prefix branch requires `path.size() > r.size()`, which looks meant to demand something after the slash. That condition never has an effect, because `path == r` comes first in the same expression and already accepts the bare entry. For "/invoices/detail/" the function returns true today, so a row that expects this target to be turned away would fail because of the test's own helper.

I want the two kinds of entry kept apart. An entry that ends in a slash, other than "/", takes a parameter and matches only a longer path; any other entry matches only itself. Dropping `path.size() > r.size()` as redundant would be simpler, but it would settle on the wrong behaviour. Removing the equality test altogether would break "/dashboard" and the other plain routes. The `r.size() > 1` test has to stay, since "/" also ends in a slash and would otherwise match every longer absolute path and no longer match itself.

With the new condition "/invoices/detail/" gives false, while "/invoices/detail/7" still gives true through the prefix. "/invoices/detail/?id=7" also changes from true to false, because only the path of the URL is compared and that path is the bare prefix. The comment above the loop says such an entry "also" matches longer paths, which stops being accurate, so it needs new wording.

`unlockDestination()` is documented to follow a target only when `isRoute` accepts it, so a refused one has to end in Pop or the dashboard, depending on `canPop`. The table should pin this for an extra without the id in both `canPop` states, for the query form, and for a pending payload without the id, which is still consumed. A payload of "/invoices/detail/7" belongs there too, so that the stricter check is shown to let a complete target through from that source as well.

@@ -21,11 +21,13 @@
     // although it is a known route.
     static const QStringList routes{"/", "/dashboard", "/notifications", "/settings", "/unlock", "/invoices/detail/"};
     const QString path = QUrl(location).path();
-    // An entry that ends in a slash also matches longer paths, as "/invoices/detail/" does
-    // "/invoices/detail/7". The size test keeps "/" out of this, or it would match every absolute
-    // path.
-    for (const QString& r : routes)
-        if (path == r || (r.size() > 1 && r.endsWith('/') && path.startsWith(r) && path.size() > r.size())) return true;
+    // An entry that ends in a slash takes a path parameter: "/invoices/detail/" matches
+    // "/invoices/detail/7", but not itself, as the parameter is missing there. The size test keeps
+    // "/" out of this, or it would match every longer absolute path and no longer itself.
+    for (const QString& r : routes) {
+        const bool takesParameter = r.size() > 1 && r.endsWith('/');
+        if (takesParameter ? (path.startsWith(r) && path.size() > r.size()) : path == r) return true;
+    }
     return false;
 }
 
@@ -45,6 +47,12 @@
     } cases[] = {
         {"extra from the splash screen", QString("/dashboard"), QString("/notifications"), false, {Kind::Go, "/dashboard"}, false},
         {"extra with a path parameter", QString("/invoices/detail/7"), std::nullopt, true, {Kind::Go, "/invoices/detail/7"}, false},
+        // Without its parameter such a path is no route, and a query does not stand in for it.
+        {"extra without its path parameter", QString("/invoices/detail/"), std::nullopt, true, {Kind::Pop, {}}, false},
+        {"extra without its path parameter, nothing below", QString("/invoices/detail/"), std::nullopt, false, {Kind::Dashboard, "/dashboard"}, false},
+        {"extra with a query for its path parameter", QString("/invoices/detail/?id=7"), std::nullopt, true, {Kind::Pop, {}}, false},
+        {"payload with a path parameter", QVariant(), QString("/invoices/detail/7"), false, {Kind::Go, "/invoices/detail/7"}, true},
+        {"payload without its path parameter", QVariant(), QString("/invoices/detail/"), false, {Kind::Dashboard, "/dashboard"}, true},
         {"no extra: the pending payload", QVariant(), QString("/notifications"), true, {Kind::Go, "/notifications"}, true},
         {"no extra, nothing pending, back to the locked screen", QVariant(), std::nullopt, true, {Kind::Pop, {}}, true},
         {"no extra, nothing pending, nothing below", QVariant(), std::nullopt, false, {Kind::Dashboard, "/dashboard"}, true},
